The task battle tests follow a fugitive task only when its report to the server cannot be sent. A fugitive task that starts normally is untested, and so is one that follows a suppression with several bandits. Cover both, so that a regression which puts the wrong enemy forward, or leaves earlier bandits in the fight, is caught. Game behaviour stays as it is.

The fugitive task, kind code 6 with the name "追捕飞贼", appears in FailedReportPutsNoEnemyForward, where the connection is closed and the comment says that the fugitive is listed but none is put forward. That pins down the failure path only. If StartTaskBattle listed the fugitive correctly but then put forward an empty record on a working connection, that test would still pass, because an empty enemyFighter is what its comment describes.

The first new case keeps the same task data, skill 11 and weapon 7, and leaves the connection open. The list must hold exactly one enemy, with the id of banditKindTable[11] and level 7. With a single entry the choice of enemy is not random: opponentGeneral can only be 1, and enemyFighter must equal enemyList[1]. That makes the check independent of the seed. The case also expects state 5, opponentId -1, the generals list and the report "mm     7dd5". The entry to a computer battle is a shared step that sends stance 5, so the fugitive should produce the same message as any other task battle of player 7.

The second case concerns what one start leaves for the next. It begins a suppression with kinds 3, 7 and 9, asserts that three enemies are listed, and then starts the fugitive task. TakeTask gives the second task a fresh record, so any bandit still present afterwards comes from enemyList and not from the task's own skill list. If the start appended without clearing, the count would be 4 instead of 1 and the assertion would stop the test there. If the old choice survived, opponentGeneral could still be 2 or 3, which is outside a list of one. It could also be 1 by chance, so I compare the id of enemyFighter with kind 11 as well.

I considered adding the connected checks to the failure test, by starting once before closing the connection. That would weaken it, because enemyFighter would already be filled when the failed start runs, and an empty fighter would no longer be the natural expectation. Separate cases keep each starting state clean. I also leave out the display text, and the fugitive's hit points and troops. The escort announces itself with its own wording, so the fugitive's text should be checked in the program before a test fixes it, and the growth by level is a matter for the suppression's bandits.

Both cases use the level only as stored, so they do not depend on how strong a level 7 enemy is. The second one does not examine the messages, since the first already pins the report. The comment at the top summarises what the tests cover, so it should mention the lone fugitive and the replacement of earlier enemies too. No production code has to change: I expect the present program to satisfy both cases, and their value lies in failing if the list or the chosen enemy stops following the current task.

@@ -1,6 +1,7 @@
 /*
  * Checks how StartTaskBattle turns the current task into enemies and a battle start. A suppression
- * lists bandit kinds and levels, and an escort draws robbers by the score. A failed send or an
+ * lists bandit kinds and levels, and an escort draws robbers by the score. A fugitive comes alone,
+ * and a new start replaces the enemies of the one before. A failed send or an
  * invalid kind stops short. The fixture gives the player generals 10 and 11, and TakeTask starts
  * the task afresh before setting its kind, name and music.
  */
@@ -118,6 +119,42 @@
     }
 }
 
+// The fugitive is the only enemy, so he is the one put forward whatever the draw.
+TEST_F(TaskBattle, FugitiveComesForwardAlone) {
+    TakeTask(6, "追捕飞贼", "police");
+    W().currentTask.InsertSkill(11);
+    W().currentTask.InsertWeapon(7);
+    StartTaskBattle(game);
+    ASSERT_EQ(W().enemyList.Count(), 1);
+    EXPECT_EQ(W().enemyList[1].GetId(), W().banditKindTable[11].GetId());
+    EXPECT_EQ(W().enemyList[1].GetLevel(), 7);
+    EXPECT_EQ(Me().state, 5);
+    EXPECT_EQ(Me().opponentId, -1);
+    EXPECT_EQ(Me().opponentGeneral, 1);
+    EXPECT_EQ(W().enemyFighter, W().enemyList[1]);
+    EXPECT_EQ(W().listMode, ListMode::Generals);
+    EXPECT_EQ(Sent(), Messages({"mm     7dd5"}));
+}
+
+// Three bandits are followed by a lone fugitive: none of the three stays in the list or forward.
+TEST_F(TaskBattle, NextTaskReplacesTheEnemiesOfTheLast) {
+    TakeTask(4, "3名作乱的贼寇", "police");
+    for (int kind : {3, 7, 9}) {
+        W().currentTask.InsertSkill(kind);
+        W().currentTask.InsertWeapon(1);
+    }
+    StartTaskBattle(game);
+    ASSERT_EQ(W().enemyList.Count(), 3);
+
+    TakeTask(6, "追捕飞贼", "police");
+    W().currentTask.InsertSkill(11);
+    W().currentTask.InsertWeapon(7);
+    StartTaskBattle(game);
+    ASSERT_EQ(W().enemyList.Count(), 1);
+    EXPECT_EQ(Me().opponentGeneral, 1);
+    EXPECT_EQ(W().enemyFighter.GetId(), W().banditKindTable[11].GetId());
+}
+
 // With the connection closed, the start's report fails: the fugitive is listed, but none is put
 // forward and the list stays idle.
 TEST_F(TaskBattle, FailedReportPutsNoEnemyForward) {
